The player table has a set of malformed inputs that pins where the error points and how many rows stay. The enemy and boss tables lack such a set, although their columns differ and include a text name. The whole-load check for a bad cell damages only the enemy file, and the row limit is checked on the enemy table but not on the boss table. Please hold the enemy and boss tables to the player table's standard for unreadable numbers, short lines and misspelt headers, and cover the player, enemy and boss files in the whole-load check. A wrong position sends whoever balances the game to the wrong cell.

The player test walks an array of BadTable entries. For each one it fills listdataPlayer with seven rows, loads the bad text and compares the error's line, its column and the number of rows left. That is a good pattern, but the loop body is written for DataPlayer alone. The boss table has a single failing input, whose error is expected at line 3, column 2 with one row kept, and the lines around it show no comparable set for the enemy table.

The three loaders have the same shape: each takes a const CSVTable& and returns an optional DataError, and each class exposes its rows as a public vector. They probably share the row-filling template in the CSV header, yet each row type reads its own columns in its own constructor. A constructor that asked for the wrong column name, or a loader that forgot to return the error, would therefore be wrong for one table only. The player cases cannot notice that.

I want the checks in one place instead of three copies of the loop body. A function template that takes the BadTable, the table object, its row vector and a pointer to the load member covers all three classes. BadTable already holds everything that varies between cases, so it needs no new field. A typed test suite would also work, but each table has different column names and so needs its own texts, and the suite would only add traits around them.

The seven rows put in beforehand have to move into the shared function as well. They show that a load replaces the list and does not append to it. With one good row before the bad one, a replacing load leaves 1 row and an appending load would leave 8. For the enemy and boss lists this becomes a new check, and LoadCSVRows clears its output first, so it should hold. The player loop keeps its own comparison of d.Count() with rowsKept, because Count() is what callers use and the shared function looks at the vector.

For the enemy table, take the text whose third line is 2,Zombie,eight,11 under the header Level,IdEnemy,Atk,RewardGold. No case at this level feeds it in today. With the new case the error must be at line 3, column 3, and one row must remain. A good row follows the bad one, so a loader that skipped the bad row and went on would keep two rows and fail.

One enemy case puts the columns in another order: IdEnemy,Level,RewardGold,Atk with the unreadable Atk in the last cell. The error has to name column 4, the position in that file, whereas in the usual order Atk is column 3. ColumnOf is documented as giving the position in the header, so this follows from the contract. It also catches a position that is fixed per field, which the ordinary layout would let through.

The boss cases follow the same lines with five columns. An Hp of lots on the third line is an error at column 4. A line that ends after 700 lacks its RewardGold, so the error is at column 5, where the missing cell would stand. A header that says Health for Hp is reported at line 1, column 0, which means the whole line, with no rows kept. The player array should have counterparts of these, and the cell reader is shared, so I expect the same answers.

I am leaving out enemy cases whose result I would have to guess. The boss table refuses an empty IdEnemy, but that rule may sit in the boss row itself, and I have not established that the enemy row has it. The same goes for negative figures in either table. A test that states a rule the loaders do not promise would be worse than no test, so I keep to failures of the cell reader: text where a number belongs, an absent cell and an absent column.

At the level of LoadGameData, the bad-cell test writes one damaged enemies.csv and checks the file, line 3, column 3 and that no GameData is installed. That proves the path for one file only. If the boss file's error were returned under another file's name, this test would still pass. Turning it into a short list of player, enemy and boss files closes that gap. The three positions differ in line or column wherever possible: line 3 column 4 for the player price, line 3 column 3 for the enemy attack, and line 2 column 4 for a boss line that stops after 18.

A loop over files needs the folder whole again before each round. Otherwise the player file damaged in the first round could produce the error in the second. The oversized-file test already solves this by copying the shipped data folder over the scratch one, and it spells that copy out twice. I move the copy into the DamagedData fixture with the same options, overwrite_existing and recursive, and use it in both tests. The scratch folder then ends up in the same state as before at each of those points.

The boss table also belongs in the oversized list. With 10001 rows of 3,TitanBoss,18,600,85 the text is about 220 thousand bytes, well below 1048576, so the row limit must be what refuses it. The count in the message works out as for the enemy table: 10001 rows and the header are 10002 lines, and the empty piece after the last line end makes 10003. The comment that explains this arithmetic speaks of the enemy table alone, so it has to cover both tables.

Everything stays within tests, and the existing inputs keep their expected values. When a case fails, the message should say which one it was, so the shared function prints c.name, and the whole-load loop prints c.file with each comparison. The file comparison builds its expected value with app.AssetPath, as the enemy check does now, so it does not depend on where the scratch folder lies.

@@ -47,6 +47,20 @@
   int rowsKept;
 };
 
+// Loads the bad text of `c` into `table`, whose row list is `rows`, and checks where the error
+// points and how many rows stay.
+template <class Table, class Row>
+void ExpectStopsAtBadRow(const BadTable& c, Table& table, std::vector<Row>& rows,
+                         std::optional<DataError> (Table::*load)(const CSVTable&)) {
+  // With seven rows present beforehand, a load that appended would end with more than rowsKept.
+  rows.resize(7);  // whatever was there before is replaced
+  auto err = (table.*load)(CSVReader::Read(c.text));
+  ASSERT_TRUE(err) << c.name;
+  EXPECT_EQ(err->line, c.line) << c.name << ": " << err->ToString();
+  EXPECT_EQ(err->column, c.column) << c.name << ": " << err->ToString();
+  EXPECT_EQ(static_cast<int>(rows.size()), c.rowsKept) << c.name;
+}
+
 TEST(DataPlayer, BadRowStopsTheLoadKeepingEarlierRows) {
   const BadTable cases[] = {
       {"not a number", "Level,Atk,Hp,CoinUpgrade\n1,10,100,0\n2,12,lots,40\n3,14,140,50", 3, 3, 1},
@@ -58,12 +72,7 @@
   };
   for (const BadTable& c : cases) {
     DataPlayer d;
-    // With seven rows present beforehand, a load that appended would end with more than rowsKept.
-    d.listdataPlayer.resize(7);  // whatever was there before is replaced
-    auto err = d.LoadDataPlayer(CSVReader::Read(c.text));
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err->line, c.line) << c.name << ": " << err->ToString();
-    EXPECT_EQ(err->column, c.column) << c.name << ": " << err->ToString();
+    ExpectStopsAtBadRow(c, d, d.listdataPlayer, &DataPlayer::LoadDataPlayer);
     EXPECT_EQ(d.Count(), c.rowsKept) << c.name;
   }
 }
@@ -85,6 +94,29 @@
   EXPECT_EQ(err->column, 2);
   ASSERT_EQ(b.listdataBoss.size(), 1u);
   EXPECT_FLOAT_EQ(b.listdataBoss[0].Hp, 600.f);
+}
+
+TEST(DataEnemiesAndBoss, BadRowStopsTheLoadKeepingEarlierRows) {
+  const BadTable enemies[] = {
+      {"not a number", "Level,IdEnemy,Atk,RewardGold\n1,Zombie,8,10\n2,Zombie,eight,11\n3,Zombie,9,12", 3, 3, 1},
+      // The column is the cell's place in this file, not the usual place of Atk.
+      {"other order", "IdEnemy,Level,RewardGold,Atk\nZombie,1,10,8\nZombie,2,11,eight\n", 3, 4, 1},
+      {"short line", "Level,IdEnemy,Atk,RewardGold\n1,Zombie,8,10\n2,Zombie,9\n", 3, 4, 1},
+      {"misspelt header", "Level,IdEnemy,Attack,RewardGold\n1,Zombie,8,10\n", 1, 0, 0},
+  };
+  for (const BadTable& c : enemies) {
+    DataEnemies e;
+    ExpectStopsAtBadRow(c, e, e.listdataEnemies, &DataEnemies::LoadDataEnemies);
+  }
+  const BadTable bosses[] = {
+      {"not a number", "Level,IdEnemy,Atk,Hp,RewardGold\n3,TitanBoss,18,600,85\n6,TitanBoss,20,lots,90", 3, 4, 1},
+      {"short line", "Level,IdEnemy,Atk,Hp,RewardGold\n3,TitanBoss,18,600,85\n6,TitanBoss,20,700\n", 3, 5, 1},
+      {"misspelt header", "Level,IdEnemy,Atk,Health,RewardGold\n3,TitanBoss,18,600,85\n", 1, 0, 0},
+  };
+  for (const BadTable& c : bosses) {
+    DataBoss b;
+    ExpectStopsAtBadRow(c, b, b.listdataBoss, &DataBoss::LoadDataBoss);
+  }
 }
 
 // Builds levels 1 to 10 in order without going through the CSV reader, so the level tests below
@@ -231,6 +263,12 @@
     app.SetAssetsDir(dir.string());
   }
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file, std::ios::binary) << text; }
+  // Brings back the whole data folder, so a file damaged earlier in a test cannot cause the next
+  // error.
+  void RestoreData() {
+    fs::copy(fs::path(INKBLADE_SOURCE_ASSETS) / "data", dir / "data",
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  }
 
   // Declared before the app, so the app is destroyed first.
   test::ScratchDir dir{"inkblade-data"};
@@ -238,13 +276,27 @@
 };
 
 TEST_F(DamagedData, BadCellNamesFileLineAndColumnAndInstallsNothing) {
-  Write("data/enemies.csv", "Level,IdEnemy,Atk,RewardGold\n1,Zombie,8,10\n2,Zombie,eight,11\n");
-  auto err = LoadGameData(app);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->file, app.AssetPath("data/enemies.csv"));
-  EXPECT_EQ(err->line, 3);
-  EXPECT_EQ(err->column, 3);
-  EXPECT_EQ(GameData::Find(app), nullptr);
+  struct Case {
+    const char* file;
+    const char* text;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"data/player.csv", "Level,Atk,Hp,CoinUpgrade\n1,10,100,0\n2,12,120,dear\n", 3, 4},
+      {"data/enemies.csv", "Level,IdEnemy,Atk,RewardGold\n1,Zombie,8,10\n2,Zombie,eight,11\n", 3, 3},
+      {"data/bosses.csv", "Level,IdEnemy,Atk,Hp,RewardGold\n3,TitanBoss,18\n", 2, 4},
+  };
+  for (const Case& c : cases) {
+    RestoreData();
+    Write(c.file, c.text);
+    auto err = LoadGameData(app);
+    ASSERT_TRUE(err) << c.file;
+    EXPECT_EQ(err->file, app.AssetPath(c.file)) << c.file;
+    EXPECT_EQ(err->line, c.line) << c.file;
+    EXPECT_EQ(err->column, c.column) << c.file;
+    EXPECT_EQ(GameData::Find(app), nullptr) << c.file;
+  }
 }
 
 TEST_F(DamagedData, MissingOrEmptyFilesAreErrors) {
@@ -284,22 +336,21 @@
   // of 1048576 bytes without passing the limit on rows.
   const std::string bigPlayer = lines("Level,Atk,Hp,CoinUpgrade", "1,10,100,0" + std::string(100, ' '), 10000);
   ASSERT_GT(bigPlayer.size(), DataLimits::kTableBytes);
-  // The enemy table is small in bytes, so it is the row limit that refuses it. Its 10001 rows and
-  // the header make 10002 lines, and the empty piece after the last line end makes the 10003 in
-  // the message.
+  // The enemy and boss tables are small in bytes, so it is the row limit that refuses them. The
+  // 10001 rows and the header of each make 10002 lines, and the empty piece after the last line
+  // end makes the 10003 in the message.
   const Case cases[] = {
       {"data/skins.txt", distinctNames(DataLimits::kSkinListBytes + 1),
        "the file has 65537 bytes; at most 65536 are allowed"},
       {"data/player.csv", bigPlayer,
        "the file has " + std::to_string(bigPlayer.size()) + " bytes; at most 1048576 are allowed"},
+      {"data/bosses.csv", lines("Level,IdEnemy,Atk,Hp,RewardGold", "3,TitanBoss,18,600,85", 10001),
+       "the table has 10003 lines; at most 10000 rows are allowed"},
       {"data/enemies.csv", lines("Level,IdEnemy,Atk,RewardGold", "1,Zombie,8,10", 10001),
        "the table has 10003 lines; at most 10000 rows are allowed"},
   };
   for (const Case& c : cases) {
-    // Brings back the whole data folder, so the file damaged by the previous case cannot cause
-    // this one's error.
-    fs::copy(fs::path(INKBLADE_SOURCE_ASSETS) / "data", dir / "data",
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    RestoreData();
     Write(c.file, c.text);
     auto err = LoadGameData(app);
     ASSERT_TRUE(err) << c.file;
@@ -308,8 +359,7 @@
     EXPECT_EQ(GameData::Find(app), nullptr);
   }
   // At the limits the files still load.
-  fs::copy(fs::path(INKBLADE_SOURCE_ASSETS) / "data", dir / "data",
-           fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  RestoreData();
   Write("data/enemies.csv", lines("Level,IdEnemy,Atk,RewardGold", "1,Zombie,8,10", DataLimits::kTableRows));
   auto err = LoadGameData(app);
   EXPECT_FALSE(err) << err->ToString();
